When a setting that is read as an integer holds text that is not a valid 32-bit number, the program silently runs on the default. When a profile file cannot be written, only a bare false comes back, without a cause. Both cases should leave one readable line on standard error naming the file and the problem, so that whoever maintains an installation can find the mistake. Results stay as they are, and missing or blank values stay quiet.

ReadProfileInt fetches the value with an empty default and returns defaultValue whenever ParseProfileInt refuses it. A missing key, a blank value and a mistyped number therefore all look the same from outside. StoreLines passes on the bool from ReplaceFile and nothing else, so the system's reason for a failed write is lost. Some callers drop even that bool: the settings code calls WriteProfileString and WriteProfileInt as plain statements. A failed save can therefore pass without any trace.

Both cases are best reported where the details are still known. StoreLines has the file name, and it can ask LastSystemErrorText directly after ReplaceFile fails, before another call disturbs the thread's last error. ReadProfileInt has the section, the key, the offending text and the default that replaces it. I could report inside ParseProfileInt instead, but it knows neither file nor key, and the scenario list uses it to test section names, where a refusal is probably quite normal. Changing return types would affect every caller, so the return values stay and standard error carries the explanation.

Take ConfigIPPort in section Common of settings.ini, with 24001 as the default and the text 24O01, where a letter O stands in place of a zero. At present the caller gets 24001 and nobody learns why. With the change it still gets 24001, and standard error shows "profile settings.ini: [Common] ConfigIPPort=24O01 is not a 32-bit integer, using 24001". The text 3000000000 is numeric but out of range, so it gets the same kind of line, which is why the wording says 32-bit integer and not just number. If the key is absent, v is empty, and a report would only be noise, because the default exists for exactly that case. I test Trim(v) rather than v, so that a quoted value holding only blanks stays quiet too.

The message needs some care with its text. Section, key and value are CP1251, so they go through cp1251::ToUtf8, which is meant for text that leaves for a UTF-8 terminal. The file name stays in the bytes the system was given. A system error text may end in a line break on some platforms, so the helper applies Trim and OneLine to keep each report on one line. I use std::fputs instead of std::cerr because it does not depend on stream objects being constructed, which matters if a profile is read during static initialisation. Handing over the finished line in a single call also keeps reports from different threads from mixing inside a line.

Only integer reads print a value. A string read, such as the tariff library's Password, does not reach that message. A boolean read probably goes through ReadProfileInt, so a word like yes would be reported with 0 or 1 as the number in use. A test should capture standard error and check one line for a mistyped value, silence for a missing key and a blank value, and the unchanged default in all three. A second test can write to a path in a folder that does not exist and expect false together with a "cannot be written" line, provided that ReplaceFile does not create folders, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/profile.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -100,6 +101,15 @@
     return lines;
 }
 
+// Puts one line on standard error for a problem that the return value alone does not explain. The
+// system's error text may end with a line break, hence Trim and OneLine. The line goes out in one
+// call, so reports of several threads do not mix, and through stdio, which needs no stream object
+// and so works during static initialisation too.
+void ReportProblem(const std::string& file, std::string_view text) {
+    std::string line = "profile " + file + ": " + OneLine(Trim(text)) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Each line gets CR LF, the last one too, so a file with bare LF ends is converted by its first
 // edit.
 bool StoreLines(const std::string& file, const std::vector<std::string>& lines) {
@@ -108,7 +118,10 @@
         out += l;
         out += "\r\n";
     }
-    return ReplaceFile(file, out);
+    if (ReplaceFile(file, out)) return true;
+    // Asked for at once, before another call can change the thread's last error.
+    ReportProblem(file, "cannot be written: " + LastSystemErrorText());
+    return false;
 }
 
 struct SectionRange {
@@ -199,8 +212,14 @@
                        int32_t defaultValue) {
     std::string v = ReadProfileString(file, section, key, "");
     int32_t out = defaultValue;
-    if (!ParseProfileInt(v, out)) return defaultValue;
-    return out;
+    if (ParseProfileInt(v, out)) return out;
+    // A missing key and a blank value end here as well; the default is meant for them, so only
+    // text that was supposed to be a number is reported.
+    if (!Trim(v).empty()) {
+        std::string entry = "[" + cp1251::ToUtf8(section) + "] " + cp1251::ToUtf8(key) + "=" + cp1251::ToUtf8(v);
+        ReportProblem(file, entry + " is not a 32-bit integer, using " + std::to_string(defaultValue));
+    }
+    return defaultValue;
 }
 
 bool ReadProfileBool(const std::string& file, std::string_view section, std::string_view key,
